The advisor dialog can return to a question that was on show earlier, but its tests only move forward. Cover going back after advice and answering differently, including that the advice text is then found from the restored file position, because a stale position would silently blank it.

The header comment describes how these tests work: the world opens the advisor with Form_Load and presses NEXT with a chosen answer, so a dialogue only runs forward. AdvisorDialog also declares Position and Resume. By their contract, a copy of the tables plus the file position is the whole state of the dialogue, and the caller restores the tables before calling Resume. That contract deserves a check here, because half of the state lies in world.tables and the other half inside the dialog.

A goal with its own registered question would make a weak case. The lookup then probably moves the cursor to the start of the definitions before it reads the advice, which would hide a wrong position. I use the default goal AV instead, where the advice text is searched from where the last read ended. The definitions hold the SUN question, then the GO entry, then the STAY entry. Answering NO first makes the dialogue read past GO to reach STAY, so a later YES can find GO only if the cursor really goes back.

With the tables and position saved at the question, NO gives "advice STAY: Stay in." and the dialogue is over. After the restore, Over must be false, and YES must give "advice GO: Go out." followed by the Close button. If Resume left the cursor behind the STAY entry, the same YES would most likely give "advice GO: " with an empty text. If it left the dialogue over, the press would unload the window. Today neither mistake would show up in a sequence that only goes forward.

I do not check what the view receives during Resume itself, since its declaration promises nothing about that, and world.Next clears the view's log before each press anyway. The default goal probably also brings a missing-definition box with each advice. That is not the subject here, so I drain the boxes. The save and restore stay inside the test, because a fixture helper for a single user would only hide the order that matters. The header comment should explain that order for whoever writes the next such test.

@@ -4,7 +4,9 @@
  * the lines RecordingView took, the message boxes the test seams recorded, and the state left in
  * world.tables, such as the current variable, the rule count and the answer count. Advise must
  * come before Next, because Next uses the dialog that Advise creates. Both view lines and boxes
- * are taken when read, so each check sees only what happened since the last read.
+ * are taken when read, so each check sees only what happened since the last read. To go back to a
+ * question, a test copies world.tables and the dialog's Position while the question is on show,
+ * and later puts the tables back before it calls Resume.
  */
 #include "AdvisorWorld.h"
 
@@ -122,6 +124,22 @@
     // entry before the question is read.
     world.book.CurrentTopicName = "[TOPIC]";
     EXPECT_EQ(world.Next("YES"), (Texts{"advice GO: Early.", "button Close"}));
+}
+
+TEST_F(AdvisorDialogTest, resume_afterAdvice_takesAnotherAnswer)
+{
+    Open({"AV(GO)=SUN(YES)", "AV(STAY)=SUN(NO)"},
+         {"<Q ID=SUN>Shine?</Q>", "<AV ID=GO>Go out.</AV>", "<AV ID=STAY>Stay in.</AV>"});
+    const AdvisorTables asked = world.tables;
+    const FilePos position = world.dialog->Position();
+    EXPECT_EQ(world.Next("NO"), (Texts{"advice STAY: Stay in.", "button Close"}));
+    EXPECT_TRUE(world.dialog->Over());
+    // The GO entry lies before the STAY entry just read, so only the saved position leads to it.
+    world.tables = asked;
+    world.dialog->Resume(position);
+    EXPECT_FALSE(world.dialog->Over());
+    EXPECT_EQ(world.Next("YES"), (Texts{"advice GO: Go out.", "button Close"}));
+    Boxes();
 }
 
 TEST_F(AdvisorDialogTest, ruleOrder_mostFrequentVariableIsAskedFirst)
